When a row-count check in the sessions-touching tests fails, the output gives the two numbers but not the rows the program returned. By then the temporary transcripts are gone, so it is hard to tell which session was missing or extra. A failing test should also show what each query asked and the rows it got, for direct calls and for driver calls. Passing tests should stay quiet.

The fixture's `touching` returns the result of `sessions_touching_body` directly, and the driver test takes its rows straight from `driver.ok`. Neither keeps anything for a later report. A check such as `ASSERT_EQ(rows.size(), 2u)` compares two integers, so its failure message holds the expression and the two numbers. It does not say which sessions came back, nor with what counts or paths. The transcripts live in a `TempDir`, which deletes its folder when the fixture goes away, so they cannot be inspected afterwards either.

I could append a message to every count assertion, but each new assertion would then have to remember to do the same. A `SCOPED_TRACE` with the rows has another drawback: it would stay active for later checks in the same scope that ask a different query, and would show them the wrong rows. Recording at the point where the question is asked avoids both problems. `touching` is the natural place for direct calls, and a small lambda in the driver test can do the same for its three `sessions_touching` calls. The fixture then prints the record in `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion has left the test body, so a failed `ASSERT_EQ` is covered as well.

Take the driver call with the query `x.rs` and a limit of 1, and suppose the limit were ignored. Today the size check reports 2 against 1 and does not show the rows. With the record, the error output also has a line starting `{"query":"x.rs","limit":1} gave [`, followed by both rows as JSON. For a direct `touching("x.rs")` that finds nothing, the line reads `{"query":"x.rs","limit":60} gave []`, which also makes the default limit explicit. When the test passes, neither line is printed.

Direct calls return `SessionTouch` values, so I turn each into JSON with `session_touch_to_value`, which the program already declares for this type. Both routes then print rows in one format, and `json_dump` replaces invalid UTF-8 instead of throwing, so the report itself should not fail on an odd path. Storing the arguments as JSON also escapes backslashes in a query, so the printed query can be compared with the C++ literal. An exception from `sessions_touching_body` means that call is not recorded, but the answers before it are still printed. Writing to `std::cerr` needs `<iostream>`, which I include explicitly.

The expected values, the queries and the order of the checks stay as they are, because the lambda hands back exactly what `driver.ok` returned and `touching` still returns the same vector. I see no need for a test of the report itself, since it only runs once a test has already failed. A simple way to check it by hand is to change an expected count temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "transcripts/touching.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using namespace records;
@@ -35,7 +36,27 @@
         set_mtime(path, mtime);
     }
     std::vector<SessionTouch> touching(const std::string& query, size_t limit = 60) {
-        return sessions_touching_body(projects, query, limit);
+        auto rows = sessions_touching_body(projects, query, limit);
+        Json answer = Json::array();
+        for (const auto& row : rows)
+            answer.push_back(session_touch_to_value(row));
+        keep_answer({{"query", query}, {"limit", limit}}, answer);
+        return rows;
+    }
+
+    // One line for each question asked, in the order they were asked.
+    std::vector<std::string> answered;
+
+    void keep_answer(const Json& args, const Json& answer) {
+        answered.push_back(json_dump(args) + " gave " + json_dump(answer));
+    }
+    // A failed check of a row count prints just the two numbers, and the transcripts are removed
+    // with the fixture. The rows themselves are printed here, for a failed test only.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& line : answered)
+            std::cerr << line << "\n";
     }
 };
 
@@ -104,15 +125,21 @@
     DriverProcess driver(
         {"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + (home / "data").string()});
     driver.ready();
-    Json rows = driver.ok("sessions_touching", {{"query", "x.rs"}});
+    // Keeps the driver's answers for the report of a failure, as touching() does for direct calls.
+    auto ask = [&](const Json& args) {
+        Json answer = driver.ok("sessions_touching", args);
+        keep_answer(args, answer);
+        return answer;
+    };
+    Json rows = ask({{"query", "x.rs"}});
     ASSERT_EQ(rows.size(), 2u);
     // With no user message in the transcript, cwd and title stay empty and the row is still given.
     // last_ms is 2026-02-01T00:00:00Z.
     EXPECT_EQ(json_dump(rows[0]), R"({"id":"b","cwd":"","title":"","modified_ms":1700000000000,"reads":0,)"
                                   R"("edits":1,"last_ms":1769904000000,"paths":["/p/x.rs"]})");
     EXPECT_EQ(rows[1]["id"], "a");
-    EXPECT_EQ(driver.ok("sessions_touching", {{"query", "x.rs"}, {"limit", 1}}).size(), 1u);
-    EXPECT_EQ(driver.ok("sessions_touching", {{"query", "xr"}}), Json::array());
+    EXPECT_EQ(ask({{"query", "x.rs"}, {"limit", 1}}).size(), 1u);
+    EXPECT_EQ(ask({{"query", "xr"}}), Json::array());
     EXPECT_EQ(driver.finish(), 0);
 }
 
